Saving a procedure entry goes over the keys of its map once to clean up dismissed suggestions and again to clean up dismissed attention items. Each cleanup has its own copy of the same prefix test, search and collecting loop, so the few real differences between them are easy to miss and a fix can land in just one. Please have one pass over the entry's keys serve both dismissal lists, with the rules for what counts as stale in one place. What a save stores and removes must stay the same, including attention texts we cannot parse.

An entry keeps its dismissals as flag keys in its own map, one key per dismissed item. Today write_dismissed_suggestions and write_dismissed_attention each do the full job for one kind. They write a flag for every listed item, call map_keys for the whole map, collect the keys under their prefix that no listed item accounts for, and hand those to remove_keys. write_entry_map calls both, so one save of one entry lists the map twice for this purpose alone.

The map holds far more than dismissals. Names, dates, notes, acts and four keys per payment all live there, and Document::keys gives them back as a vector of strings. Most of those strings fail the prefix test and are thrown away, and the second function then asks for them again. A batch repeats this for each entry it saves.

The duplication bothers me more than the extra listing. The two loops look almost identical, yet they differ in two ways that matter. Suggestions compare the text after the prefix exactly with the listed codes. Attention items are compared as parsed AttentionKey values, and a text that does not parse is skipped so that it survives. Someone who changes one loop has to notice the other and work out which differences are deliberate.

What makes a single pass possible is that staleness does not depend on the flag writes. A key is stale when it is already stored and the entry does not list its item. The keys the save writes for dismissals all belong to listed items, so they can never be stale. For suggestions the text after the prefix is the code itself, and for attention items the text from attention_key_text parses back to the same item. A listing taken before the flags are written therefore gives the same stale keys as one taken after them.

So find_stale_dismissals runs right after record_map_for_write has given the map and before the first field is written. It makes one pass over the keys and returns a StaleDismissals with two lists, suggestions and attention. The writing half then becomes small enough to share: write_dismissals sets a flag for each text under a prefix and passes the matching stale list to remove_keys.

I considered merging the two functions into one template that takes the prefix and a predicate. That would remove the repeated loop, but each call would still list the map, and the matching rules would move into lambdas at the call sites. I prefer a plain function with one branch per kind, where the exact comparison and the parsed comparison stand next to each other with their reasons.

DocMapView is another candidate, since it reads a map in one pass and borrows its keys. However, a view is valid only until the document next changes, and the stale keys are needed after many writes through the open transaction. I would have to copy those keys out anyway. map_keys already gives owned strings, so the new function can move the stale ones into the result and drop the rest.

The order of the two removals is worth keeping. write_entry_map currently handles suggestions just before payments, and attention items after the satisfaction field. Both calls stay where they are, and each still writes its flags first and then removes its stale keys. Only the search moves to the front, and a search makes no operation in the transaction. The sequence of operations in a change should therefore be what it is now.

Take a map that holds "dismissed:A", "dismissed:B", "attention_dismissed:coding" and "attention_dismissed:follow_up", and an entry that lists the codes B and C and the attention item coding. Under the present code the first function writes C, finds B already stored, lists the map and removes "dismissed:A". The second finds coding stored, lists the map again and removes "attention_dismissed:follow_up". Under the new code the single early pass gives "dismissed:A" in suggestions and "attention_dismissed:follow_up" in attention. The two write_dismissals calls then add C and remove the same two keys.

For the awkward texts, add "dismissed:b" and "attention_dismissed:later" to that map. The lower-case b is not equal to the listed B, so "dismissed:b" is stale today and stays stale in the new pass. The text later is not an attention key, so parse_attention_key gives nothing, and the key is kept in both versions, even when the entry lists no attention items at all. An empty list of codes still makes every key under the suggestion prefix stale.

The two prefixes cannot be confused with each other, because "attention_dismissed:" does not start with "dismissed:". Testing the suggestion prefix first and the attention prefix in the else branch is therefore safe, and a key that matches neither is left alone. The string_view that after_prefix returns borrows from the key, so the comparison has to be finished before the key is moved into a stale list. In both branches the move is the last use.

Failures keep their route. If listing the keys fails, the error now comes back before the entry's fields are written instead of partway through them. The error still goes to the caller of write_entry_map, which has to roll back in either case. A failure in a flag write or in remove_keys still surfaces at the same two points as before.

This does not bring the whole save down to one listing. write_payments, which runs right after the suggestions, probably scans the map itself when it drops old payments, and the surgery and act writers may do the same. Those go through shared helpers that other documents also use, so I leave them alone and claim the single pass for the dismissals only. The comment at the top of the file should mention that the search now comes first, because it describes the helpers as writing and then removing. The file also needs the algorithm header for std::find.

Tests should pin down the stored keys rather than the number of listings. The example above covers a code that is added, one that stays and one that goes, together with an attention item that goes. A second case should save an entry with both lists empty over a map that holds an unparsable attention text, and expect that key alone to remain among the dismissals. A third should save the same entry twice with the same times and expect write_entry_document to give false the second time.

@@ -3,12 +3,15 @@
  * transaction, passes the entries to write_entry_map, commits, and persists if the document heads
  * moved. write_entry_map hands single fields to the shared document writers, and dismissals and
  * payments to local helpers that first write the keys of the listed items and then remove the keys
- * of items no longer listed. Stored values are read through the document and changes go through
- * the open transaction, so the two must belong together. Errors travel up unchanged to
+ * of items no longer listed. The dismissal keys to remove are found beforehand, in one pass over
+ * the entry's keys before its first field is written. Stored values are read through the document
+ * and changes go through the open transaction, so the two must belong together. Errors travel up
+ * unchanged to
  * write_entry_document, which rolls back.
  */
 #include "modules/procedure_log/infrastructure/records/entry_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/crdt/crdt_failure.h"
@@ -62,63 +65,63 @@
   return {};
 }
 
-// Each dismissed code has its own key with a flag as value, so the list is stored as a set and its
-// order is lost. With "dismissed:A" and "dismissed:B" stored and `codes` holding B and C, C is
-// added, B stays and A is removed. An empty `codes` removes every key under the prefix.
-Expected<void, DocumentError> write_dismissed_suggestions(const crdt::Document& doc,
-                                                          crdt::Transaction& tx,
-                                                          const crdt::ObjId& map,
-                                                          const std::vector<std::string>& codes) {
-  for (const auto& code : codes) {
-    TAVREL_TRY(
-        write_doc_int(doc, tx, map, std::string(keys::kDismissedPrefix) + code, keys::kFlagOn));
-  }
+// The stored keys of dismissals that an entry no longer lists, by kind of dismissal.
+struct StaleDismissals {
+  std::vector<std::string> suggestions;
+  std::vector<std::string> attention;
+};
+
+// The part of `key` after `prefix`, borrowed from `key`; none when `key` begins differently.
+std::optional<std::string_view> after_prefix(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// One pass over the keys of the entry's map serves both kinds. Other fields share this map, so a
+// key under neither prefix is passed over. An "attention_dismissed:" key does not start with
+// "dismissed:", so no key can match both.
+Expected<StaleDismissals, DocumentError> find_stale_dismissals(const crdt::Document& doc,
+                                                               const crdt::ObjId& map,
+                                                               const ProcedureEntry& entry) {
+  const auto& codes = entry.content.dismissed_suggestions;
+  const auto& items = entry.content.dismissed_attention;
   RECORDS_TRY_ASSIGN(auto all_keys, map_keys(doc, map));
-  std::vector<std::string> doomed;
-  for (const auto& key : all_keys) {
-    std::string_view rest(key);
-    // Other fields of the entry share this map, so only keys under the prefix may be considered.
-    // An "attention_dismissed:" key does not start with "dismissed:" and is left to
-    // write_dismissed_attention.
-    if (!rest.starts_with(keys::kDismissedPrefix)) continue;
-    rest.remove_prefix(keys::kDismissedPrefix.size());
-    bool listed = false;
-    // The comparison is exact. A stored key that spells a listed code differently, for example in
-    // lower case, is removed; the key in the listed spelling was written above, so the dismissal
-    // itself is kept.
-    for (const auto& code : codes) listed = listed || code == rest;
-    if (!listed) doomed.push_back(key);
-  }
-  return remove_keys(tx, map, doomed);
-}
-
-// Works like write_dismissed_suggestions, with one difference: a key is removed only if its text
-// parses as an attention key. Keys that this code cannot read therefore survive a save, even with
-// an empty `items`.
-Expected<void, DocumentError> write_dismissed_attention(const crdt::Document& doc,
-                                                        crdt::Transaction& tx,
-                                                        const crdt::ObjId& map,
-                                                        const std::vector<AttentionKey>& items) {
-  for (const auto& item : items) {
-    TAVREL_TRY(write_doc_int(
-        doc, tx, map, std::string(keys::kAttentionDismissedPrefix) + attention_key_text(item),
-        keys::kFlagOn));
-  }
-  RECORDS_TRY_ASSIGN(auto all_keys, map_keys(doc, map));
-  std::vector<std::string> doomed;
-  for (const auto& key : all_keys) {
-    std::string_view rest(key);
-    if (!rest.starts_with(keys::kAttentionDismissedPrefix)) continue;
-    rest.remove_prefix(keys::kAttentionDismissedPrefix.size());
-    const auto parsed = parse_attention_key(rest);
-    if (!parsed) continue;  // a text another version wrote stays
-    bool listed = false;
-    // Parsed values are compared here, not key texts, so a stored key stays as long as it parses
-    // to a listed item.
-    for (const auto& item : items) listed = listed || item == *parsed;
-    if (!listed) doomed.push_back(key);
-  }
-  return remove_keys(tx, map, doomed);
+  StaleDismissals stale;
+  for (auto& key : all_keys) {
+    if (const auto code = after_prefix(key, keys::kDismissedPrefix)) {
+      // The comparison is exact. A stored key that spells a listed code differently, for example
+      // in lower case, is stale; the listed spelling gets its own key, so the dismissal is kept.
+      const bool listed = std::find(codes.begin(), codes.end(), *code) != codes.end();
+      if (!listed) stale.suggestions.push_back(std::move(key));
+    } else if (const auto text = after_prefix(key, keys::kAttentionDismissedPrefix)) {
+      // Parsed values are compared here, not key texts.
+      const auto parsed = parse_attention_key(*text);
+      if (!parsed) continue;  // a text another version wrote stays
+      const bool listed = std::find(items.begin(), items.end(), *parsed) != items.end();
+      if (!listed) stale.attention.push_back(std::move(key));
+    }
+  }
+  return stale;
+}
+
+std::vector<std::string> attention_texts(const std::vector<AttentionKey>& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(attention_key_text(item));
+  return texts;
+}
+
+// Each dismissed item has its own key with a flag as value, so the list is stored as a set and its
+// order is lost. With "dismissed:A" and "dismissed:B" stored and B and C listed, C is added, B
+// stays and A, which is then in `stale`, is removed.
+Expected<void, DocumentError> write_dismissals(const crdt::Document& doc, crdt::Transaction& tx,
+                                               const crdt::ObjId& map, std::string_view prefix,
+                                               const std::vector<std::string>& texts,
+                                               const std::vector<std::string>& stale) {
+  for (const auto& text : texts) {
+    TAVREL_TRY(write_doc_int(doc, tx, map, std::string(prefix) + text, keys::kFlagOn));
+  }
+  return remove_keys(tx, map, stale);
 }
 
 // A payment is spread over four keys of the entry map: the prefix, the payment's id, the separator
@@ -159,6 +162,9 @@
 Expected<void, DocumentError> write_entry_map(const crdt::Document& doc, crdt::Transaction& tx,
                                               const ProcedureEntry& entry) {
   RECORDS_TRY_ASSIGN(const crdt::ObjId map, record_map_for_write(doc, tx, entry.id));
+  // Found before the first field is written. The dismissal keys written below all belong to listed
+  // items, so none of them could be stale.
+  RECORDS_TRY_ASSIGN(const auto stale, find_stale_dismissals(doc, map, entry));
   const auto& c = entry.content;
   const std::string surgery_date = calendar_date_text(c.surgery_date);
   TAVREL_TRY(write_doc_string(doc, tx, map, keys::kSurgeryDate, std::string_view(surgery_date)));
@@ -190,7 +196,8 @@
   TAVREL_TRY(write_doc_flag(doc, tx, map, keys::kEmergency, c.emergency));
   TAVREL_TRY(write_doc_name(doc, tx, map, keys::kOverFeeReason, c.over_fee_reason, &stored_name));
   TAVREL_TRY(write_doc_flag(doc, tx, map, keys::kEstimateGiven, c.estimate_given));
-  TAVREL_TRY(write_dismissed_suggestions(doc, tx, map, c.dismissed_suggestions));
+  TAVREL_TRY(write_dismissals(doc, tx, map, keys::kDismissedPrefix, c.dismissed_suggestions,
+                              stale.suggestions));
   TAVREL_TRY(write_payments(doc, tx, map, c.payments));
   TAVREL_TRY(write_doc_flag(doc, tx, map, keys::kPaymentsSettled, c.settled));
   TAVREL_TRY(write_doc_flag(doc, tx, map, keys::kAdverseEvent, c.adverse_event));
@@ -208,7 +215,8 @@
   TAVREL_TRY(write_doc_name(doc, tx, map, keys::kPostOpOutcome, c.post_op_outcome, &stored_name));
   TAVREL_TRY(write_doc_text(doc, tx, map, keys::kFollowUpNotes, c.follow_up_notes));
   TAVREL_TRY(write_doc_name(doc, tx, map, keys::kSatisfaction, c.satisfaction, &stored_name));
-  TAVREL_TRY(write_dismissed_attention(doc, tx, map, c.dismissed_attention));
+  TAVREL_TRY(write_dismissals(doc, tx, map, keys::kAttentionDismissedPrefix,
+                              attention_texts(c.dismissed_attention), stale.attention));
   // The stored creation time wins: saving an entry that carries another `created_at` does not move
   // it.
   RECORDS_TRY_ASSIGN(auto created, read_doc_timestamp(doc, map, keys::kCreatedAt));
